Simplify how the Xft.dpi number is read. `ParseDecimal` steps an index through the text by hand, so the same bounds check stands in front of nearly every character it looks at. The step that adds a digit to the mantissa is written out twice, and separate flags record whether digits were seen. That makes the accepted number format hard to see and a slip in one copy easy to miss. The code should read in the order of the format, with the digit limit stated once. Accepted texts and resulting densities must stay exactly as they are.

`ParseDecimal` reads a number in three runs of digits: the whole part, the fraction and the exponent. Each run has its own `for` loop with the same condition, `i < text.size() && IsDigit(text[i])`, and each loop also sets a flag in its increment expression. Between the loops, the decimal point, the exponent letter and the sign are each tested with another `i < text.size()` check and an explicit `++i`. None of this is wrong, but the format is simple and the index bookkeeping hides it.

The duplication that matters most is in the mantissa. The line that multiplies by ten and adds the digit appears in both the whole-part loop and the fraction loop, and the comparison with `kKeptDigits` appears there in opposite senses: `mantissa < kKeptDigits` in one, `mantissa >= kKeptDigits` in the other. The limit is what keeps the mantissa an exact double, so it deserves a single statement. What really differs between the two loops is only the exponent: a whole digit that is cut off raises it, and a fraction digit that is kept lowers it.

I would let the text itself carry the position. `text` is a `std::string_view` passed by value, so removing characters from its front affects no caller, and the index disappears. Two small helpers cover the front-of-text operations: `TakeDigits` removes the leading digits and returns them, and `TakeOneOf` removes one character if it belongs to a given set and says whether it did. The bounds checks then live inside the helpers, and the flags become `empty()` tests on the returned digits.

For the mantissa, a local lambda `keep` applies the limit and reports whether the digit went in. The whole part increments `exponent` when `keep` returns false, and the fraction decrements it when `keep` returns true. I considered one loop over both parts with a flag for having passed the point, but that puts a branch back into every digit and blurs the one real difference. Going back to a library conversion is also out of the question if it brings libm in early; `rounding.h` explains that the program avoids loading it before the bar's map.

Taking "120.5" as an example, the present loops build 120, step over the point, and finish with `mantissa` 1205 and `exponent` -1. With the helpers, the whole part is "120" and the fraction is "5", and feeding them through `keep` gives the same 1205 and -1. The scaling that follows therefore gets the same inputs and yields 120.5, which rounds up to 121. Where the limit applies, a one followed by fifteen zeros is a good check: the first fifteen digits bring `mantissa` to 100000000000000, and the sixteenth only raises `exponent` to 1, both today and afterwards.

The exponent sign needs care. The present code accepts one sign at most, either minus or plus. If I took a minus and then always tried a plus, "1e-+5" would start to parse. So the plus is taken only when no minus was found, and that text still fails because no digit follows the sign. "1e+-5" fails for the same reason. The cap that stops `shift` from growing once it reaches 100000 stays, because it protects the `int` from overflow on a long exponent.

The digit checks keep their meaning as well. "." gives an empty whole part and an empty fraction, so it is refused, while "5." and ".5" each have one non-empty part and are still read as numbers. A bare "1e" is refused because its exponent has no digits. Anything left over at the end, as in "96x", leaves `text` non-empty, which is the same condition as `i != text.size()` today.

`ParseXftDpi` strips leading spaces and tabs with a hand-written test of `text.front()`, which is precisely what `TakeOneOf` does, so I would use the helper there as well. The loop that strips trailing blanks works on the other end of the text, and a helper for that single use would save nothing, so it stays as it is.

No caller has to change, since `ParseXftDpi` keeps its signature and its results; `display.cpp` assigns the density only when there is one. The existing tests compare both parsed values and refusals, and they must pass untouched. Whether they already include the doubled signs, the lone point and a mantissa beyond fifteen digits still has to be checked, as those are the inputs where a slip in this restructuring would show.

@@ -12,6 +12,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits the text starts with off its front and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character off the text if it is one of `chars`; tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The decimal number that is the whole text: digits with an optional fraction and exponent,
 // as from_chars reads them. Read here because the library's reading of a double calls libm's
 // rounding-mode functions, and with them the program would load libm before the bar's map.
@@ -23,34 +39,30 @@
     constexpr std::uint64_t kKeptDigits = 100000000000000;  // 10^14
     std::uint64_t mantissa = 0;
     int exponent = 0;
-    bool digits = false;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
-        if (mantissa < kKeptDigits)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        else
-            ++exponent;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
-            if (mantissa >= kKeptDigits) continue;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            --exponent;
-        }
-    }
-    if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // Adds a digit to the mantissa while there is room; tells whether it did.
+    const auto keep = [&mantissa](char digit) {
+        if (mantissa >= kKeptDigits) return false;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+        return true;
+    };
+    const std::string_view whole = TakeDigits(text);
+    const std::string_view fraction = TakeOneOf(text, ".") ? TakeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    for (char c : whole)
+        if (!keep(c)) ++exponent;
+    for (char c : fraction)
+        if (keep(c)) --exponent;
+    if (TakeOneOf(text, "eE")) {
+        const bool negative = TakeOneOf(text, "-");
+        if (!negative) TakeOneOf(text, "+");
+        const std::string_view shiftDigits = TakeDigits(text);
+        if (shiftDigits.empty()) return std::nullopt;
         int shift = 0;
-        bool shiftDigits = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i, shiftDigits = true)
-            if (shift < 100000) shift = shift * 10 + (text[i] - '0');
-        if (!shiftDigits) return std::nullopt;
+        for (char c : shiftDigits)
+            if (shift < 100000) shift = shift * 10 + (c - '0');
         exponent += negative ? -shift : shift;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     double value = static_cast<double>(mantissa);
     if (mantissa == 0) return value;
     for (; exponent > 0 && value <= kMaxDpi; --exponent) value *= 10;
@@ -65,7 +77,7 @@
 }  // namespace
 
 std::optional<int> ParseXftDpi(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (TakeOneOf(text, " \t")) continue;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     const std::optional<double> value = ParseDecimal(text);
     if (!value || *value > kMaxDpi) return std::nullopt;
